The write-back test accepts a written photo when one pixel near the top has a high red value, so a photo that breaks off further down, or comes out white, still passes. It should confirm that the whole written picture matches the picture shown, because half-written photos are what the save must avoid.

For the Written outcome, the test compares the size reported by the QImageReader with shownSize and then looks at the pixel at (5, 5), asking only whether its red value is above 200. The size normally comes from the file's header, so it says little about whether the pixel data is complete. The colour check covers a single pixel and ignores green and blue. The two checks together can therefore pass on a file that does not hold the picture shown.

Take a 40 by 30 result whose rows 0 to 14 are red and whose remaining rows are grey, with 128 in each channel. The present check reads red 255 at (5, 5) and passes. A completely white picture also has red 255 there and passes. If every pixel is compared in all three channels, the first picture fails at row 15, where red differs from 255 by 127. The white one fails at its first pixel, where green is 255 instead of 0.

Sampling a second pixel near the bottom would catch some broken files, but damage between the two samples would still go unnoticed. Comparing the loaded image with the shown one for exact equality is too strict, because JPEG is lossy and may shift a plain red slightly. I prefer a small helper beside contentsOf that walks all pixels with a tolerance. A tolerance of 54 accepts red values from 201 upwards, which is exactly the present limit, so the red check gets no looser while green and blue gain a limit of their own. At this picture size the loop costs next to nothing.

One edge case needs care: a file whose header is readable but whose data cannot be decoded loads as a null QImage. A loop over zero rows would accept it, so the helper has to reject a null picture explicitly. A correct write of a plain red picture should stay well within the tolerance as PNG and as JPEG, so the Written rows should continue to pass.

@@ -25,6 +25,23 @@
 QByteArray contentsOf(const QString &path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Whether every pixel has the colour, give or take what a lossy format shifts.
+bool isFilledWith(const QImage &picture, QColor colour) {
+    constexpr int tolerance = 54;
+    if (picture.isNull())
+        return false; // a readable header, but no picture behind it
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            const QColor pixel = picture.pixelColor(x, y);
+            if (qAbs(pixel.red() - colour.red()) > tolerance ||
+                qAbs(pixel.green() - colour.green()) > tolerance ||
+                qAbs(pixel.blue() - colour.blue()) > tolerance)
+                return false;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -92,7 +109,8 @@
     QCOMPARE(reader.format(), format);
     if (outcome == PhotoWriteBack::Written) {
         QCOMPARE(reader.size(), shownSize);
-        QCOMPARE(QImage(path).pixelColor(5, 5).red() > 200, true);
+        // Down to the last row: a file that breaks off can keep its size and its first rows.
+        QVERIFY(isFilledWith(QImage(path), Qt::red));
     } else {
         QCOMPARE(contentsOf(path), before);
     }
